The wave-player pool goes wrong when its size is set after players have been added or removed one by one. Setting the count it already reports does nothing, even if a player is missing. Setting another count can leave two players with the same number, or a number above the count, although group effect chains are looked up by player number.

Setting the count should always leave exactly that many players, numbered 1 to the count without repeats. Adding a player that is already in the pool should change nothing. Adding one to a pool that already holds the maximum of 512 should be refused with a null result.

setMaxVoices assumes that the pool always looks the way setMaxVoices itself left it: players numbered 1 to maxVoices, in order. addPlayer and removePlayer are public and break that assumption, because neither of them touches maxVoices or renumbers anything. Every shortcut in setMaxVoices that relies on list position or on maxVoices is therefore wrong once one of them has run.

The first shortcut is the early return on count == maxVoices. Take a pool of 100 players and remove index 3, which is player number 4. The pool now holds 99 players while maxVoices is still 100. Calling setMaxVoices (100) returns at once, so the pool stays at 99, and the one call that ought to restore it has no effect.

The second shortcut is numbering new players from current.size() + 1. With the same pool, setMaxVoices (101) keeps all 99 players and then makes numbers 100 and 101. Number 100 already exists, so there are two of it and still no number 4. VQGroupChainSet stores one effects chain per group and player number, so two notes playing on the two players numbered 100 would share one chain and its filter or delay state. Shrinking has the opposite fault: setMaxVoices (50) keeps the first 50 entries, which are numbers 1 to 3 and 5 to 51, while groupChains->rebuild is only asked for 50 players. Number 51 is then left without a chain of its own.

I want the choice to rest on player numbers instead of list positions. I walk the current pool once. A player stays if its number lies between 1 and count and no earlier player has claimed that number; otherwise it goes into a second list, leaving. Then I make a player for each number that is still unclaimed. In the example, a count of 100 creates number 4, a count of 101 creates 4 and 101, and a count of 50 keeps 49 players and creates number 4. For a pool that nobody has touched individually, the result is the same as today: the first players stay in order and new numbers follow at the end.

The early return has to stay, because setting an unchanged count must not stop the voices of an intact pool. It moves to after the walk and also requires that next already holds count players and that leaving is empty. An intact pool then costs one snapshot and one pass before returning. A pool that has drifted goes through the full rebuild even when the count is the same, and that stops every voice. This is a change that a caller can notice, but swapping players while notes run on them would be worse.

An alternative is to let addPlayer and removePlayer update maxVoices. That would repair the early return but not the numbering, since removing number 4 from 100 still leaves a gap that current.size() + 1 cannot find. It would also change what getMaxVoices reports after a single removal. Another option is to renumber the existing players, but the number is a const member of VQWavePlayer, so the pool has to choose players by the numbers they have.

The loop that clears leaving players currently indexes current from count upwards, which is no longer the right set. It now runs over leaving. Because that list is built before voicesLock is taken, the time under the lock stays proportional to the number of players that go, with no membership search while the audio thread may be waiting.

addPlayer needs two checks of its own. A player that is already in the pool would get a second entry, and removePlayer would then take out only one of them. It may also be playing, and VQWavePlayer::prepare must not run while rendering, so the check has to come before prepareForCurrentSettings. I return the same player, since the caller's wish is already met. The other check concerns VQMPESamplerVoice::maxPlayers, which is 512: a voice's player list has that fixed capacity, and setMaxVoices already clamps to it. A new player offered to a pool of 512 is refused with an empty pointer, so the caller can tell that it was not taken.

That cap also settles snapshotPlayers. It reserves maxVoices + 16 entries so that nothing is allocated under soundsLock, but 17 individually added players on top of a full pool exceed that reserve, and addArray would then have to grow the copy inside the lock. With no pool above 512, reserving maxPlayers entries is always enough, at the price of a few kilobytes of pointers for a short time.

A test should remove index 3 from a fresh pool, call setMaxVoices with the same count, and check that getNumPlayers matches and that the player numbers are exactly 1 to the count. The same check belongs after growing and after shrinking a pool with a gap. I would also pin down that an unchanged count on an intact pool keeps the same player objects, that adding a pooled player leaves the size alone, and that the 513th player comes back null.

@@ -4,29 +4,48 @@
 #include "engine/pipeline/VQEngineStatus.h"
 #include "engine/voices/VQMPESamplerVoice.h"
 
+#include <array>
+
 void VQMPESampler::setMaxVoices (int count)
 {
     count = juce::jlimit (1, VQMPESamplerVoice::maxPlayers, count);
-    if (count == maxVoices)
+
+    // Players added or removed one by one can leave numbers missing, doubled or above the count.
+    // Group chains are found by player number, so the new pool has each number from 1 to count once:
+    // the first player with a number keeps its place, the others leave.
+    juce::ReferenceCountedArray<VQWavePlayer> next, leaving;
+    next.ensureStorageAllocated (count);
+    std::array<bool, VQMPESamplerVoice::maxPlayers> numberTaken{};
+    const auto current = snapshotPlayers();
+    for (auto* player : current)
+    {
+        const int number = player->getPlayerNumber();
+        if (number >= 1 && number <= count && ! numberTaken[(size_t) (number - 1)])
+        {
+            numberTaken[(size_t) (number - 1)] = true;
+            next.add (player);
+        }
+        else
+        {
+            leaving.add (player);
+        }
+    }
+    if (count == maxVoices && next.size() == count && leaving.isEmpty())
         return;
 
     // The new list is built here, off the locks rendering takes: new players allocate and are
     // prepared for the current rate, block size and buffers before any voice can pick one.
-    juce::ReferenceCountedArray<VQWavePlayer> next;
-    next.ensureStorageAllocated (count);
-    const auto current = snapshotPlayers();
-    for (int i = 0; i < juce::jmin (count, current.size()); ++i)
-        next.add (current[i]);
-    for (int n = current.size() + 1; n <= count; ++n)
-        next.add (makePlayer (n));
+    for (int n = 1; n <= count; ++n)
+        if (! numberTaken[(size_t) (n - 1)])
+            next.add (makePlayer (n));
 
     // The MPE notes are released outside voicesLock: the MIDI path takes their lock first.
     turnOffAllVoices (false);
     {
         const juce::ScopedLock vl (voicesLock);
         stopEveryVoice(); // anything started since
-        for (int i = count; i < current.size(); ++i)
-            current.getUnchecked (i)->clearCurrentNote();
+        for (auto* player : leaving)
+            player->clearCurrentNote();
     }
     {
         const juce::ScopedLock sl (soundsLock);
@@ -68,6 +87,17 @@
 {
     if (player == nullptr)
         return player;
+
+    {
+        const juce::ScopedLock sl (soundsLock);
+        // A second entry would stay behind when removePlayer takes the first one out; and a player
+        // of the pool may be playing, so it must not be prepared again.
+        if (players.contains (player.get()))
+            return player;
+        // A voice has room to list this many players and no more.
+        if (players.size() >= VQMPESamplerVoice::maxPlayers)
+            return {};
+    }
 
     prepareForCurrentSettings (*player);
     {
@@ -117,7 +147,7 @@
 {
     // Allocated before the lock, which the writers of the pool and the zone list share.
     juce::ReferenceCountedArray<VQWavePlayer> copy;
-    copy.ensureStorageAllocated (maxVoices + 16);
+    copy.ensureStorageAllocated (VQMPESamplerVoice::maxPlayers); // no pool is larger
     const juce::ScopedLock sl (soundsLock);
     copy.addArray (players);
     return copy;
